The reporter takes the bulletin directory, the alternate directory and the colours from GT.CNF alone, a file it shares with the host. Trying another directory or colour for one run therefore means changing the host's own configuration. Let the environment replace any GT.CNF value the reporter uses, through a variable named HGEARS_CNF_ followed by the key, such as HGEARS_CNF_DD or HGEARS_CNF_WF. A variable that is set beats the file and follows the same value rules, and an empty one counts as not set. A DD value given this way also serves when GT.CNF has none. Without such variables, results stay as they are.

At present the callback given to `ReadGtCnf` is the only place where the bulletin directory, the alternate directory and the seven colours receive a value from GT.CNF. `DD` goes to `bulletinDirectory`, `BB` to `altDirectory`, and the two-letter colour keys go through `Integer16Of` into their `std::int16_t` fields. `LoadReporterConfig` already has an `Environment` parameter, but these fields take nothing from it. Anyone who wants different values for a single run has to change GT.CNF, and the host and the other program read that same file.

The missing `DD` case shows the gap most clearly. When no `DD` value turned up and `CurrentDrive()` is negative, the function enters the branch that, by its documented contract, ends the run with exit code 1. A sysop who starts the reporter from a directory on no mapped drive, just to see what it writes, has no way to name a bulletin directory for that run alone. An environment value that counts as a `DD` value closes this gap without a second rule for the fallback.

I want one naming scheme for every key, not a special variable for the directory only. The platform already reads `HGEARS_DRIVE_C` and its siblings, so a prefix followed by the GT.CNF key fits what a sysop knows: `HGEARS_CNF_DD`, `HGEARS_CNF_BB`, `HGEARS_CNF_WF` and so on. A command-line option would be the other obvious route, but it would need a new parameter on `LoadReporterConfig` and changes in its callers. The reporter already passes its environment in, so the signature can stay as it is.

The callback holds the whole mapping from key to field inside a lambda, and a second source of values needs the same mapping. Copying it would let the two drift apart, for instance if one copy converted a colour differently. I therefore move the body unchanged into a file-local function, `ApplyEntry`, and let both the file and the environment go through it. The lambda then only forwards its key and value. An unknown key in GT.CNF still finds a null `colour` and is ignored, and a colour that appears in neither source keeps its initial 0.

Order matters in two ways. The variables have to be applied after the whole file is read, because each value is assigned over the one before and the later value stands. They also have to be applied before the test on an empty `bulletinDirectory`, otherwise `HGEARS_CNF_DD` could not prevent the fallback. The point right after `cnf->Close()` meets both conditions. By then GT.CNF has been opened and read, so the variables do not stand in for the file itself, and a missing GT.CNF still ends the run.

Take a GT.CNF with the lines `DD C:\BULLS` and `WF 15`, and an environment with `HGEARS_CNF_DD=/tmp/bulls` and `HGEARS_CNF_WF=14`. Under the present lines the variables have no effect, so after the file is read `bulletinDirectory` is `C:\BULLS` and `colourWF` is 15. Under the new lines the same point is reached with `/tmp/bulls` and 14. The separator that the field is documented to carry is probably added further down, and it should apply to the new value just as it does to one from the file.

For the second example, GT.CNF has no `DD` line, the working directory lies on no mapped drive, and `HGEARS_CNF_DD` is `/tmp/bulls`. Today `bulletinDirectory.empty()` and `CurrentDrive() < 0` are both true, so the stop is taken. With the variable applied first, the field is no longer empty and the condition is false. If the variable is absent, the condition gives what it gives today. The wording of that stop probably speaks only of GT.CNF, and I leave it alone because its advice remains valid.

An empty variable needs a decision. Passing it on would erase a good `DD` value and bring in the fallback, which is a harsh result for a variable someone merely cleared in a script. I treat empty as not set, so the file's value stands. A colour that is not a whole number still becomes 0, because the value passes through `Integer16Of` exactly as a line of GT.CNF does. Using a different rule for the environment would only be surprising.

Tests should pin down that a set variable beats the file for a directory and for a colour, that an empty variable leaves the file's value in place, and that `HGEARS_CNF_DD` avoids the stop when the file has no `DD` line and no drive is mapped. The existing tests build an environment that holds only `GTPATH`, so they should see the same configuration as before. The opening comment says that the bulletin directory is settled once the file is read, so it has to mention the variables too.

@@ -1,11 +1,13 @@
 /*
  * Builds the reporter's configuration from the environment and GT.CNF. GTPATH comes first because
- * it locates GT.CNF, whose lines then reach a callback that sorts them into fields by key. The
- * bulletin directory is settled only after the whole file is read, since its fallback depends on
- * no DD value having turned up.
+ * it locates GT.CNF, whose lines are then sorted into fields by key. After them come the
+ * HGEARS_CNF_<key> variables, each of which replaces the file's value for this run. The bulletin
+ * directory is settled only after both are read, since its fallback depends on no DD value having
+ * turned up in either.
  */
 #include "logrep/reporter_config.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +19,47 @@
 #include "platform/run_ended.h"
 
 namespace hgearlog {
+
+namespace {
+
+// The variable that replaces a GT.CNF value is this prefix and the key: HGEARS_CNF_DD.
+constexpr std::string_view kOverridePrefix = "HGEARS_CNF_";
+
+// The keys ApplyEntry knows.
+constexpr std::array<std::string_view, 9> kOverridableKeys = {"DD", "BB", "WF", "WR", "HF",
+                                                              "TF", "OF", "CF", "WU"};
+
+// Puts a value into the field its key names, whether it comes from GT.CNF or the environment.
+void ApplyEntry(ReporterConfig& config, std::string_view key, std::string_view value) {
+  if (key == "DD") {
+    config.bulletinDirectory = std::string(value);
+  } else if (key == "BB") {
+    config.altDirectory = std::string(value);
+  } else {
+    // Stays null for a key that matches no colour, and such an entry is ignored. A colour whose
+    // key never appears keeps its initial 0.
+    std::int16_t* colour = nullptr;
+    if (key == "WF") colour = &config.colourWF;
+    if (key == "WR") colour = &config.colourWR;
+    if (key == "HF") colour = &config.colourHF;
+    if (key == "TF") colour = &config.colourTF;
+    if (key == "OF") colour = &config.colourOF;
+    if (key == "CF") colour = &config.colourCF;
+    if (key == "WU") colour = &config.colourWU;
+    if (colour != nullptr) *colour = common::Integer16Of(value);
+  }
+}
+
+// An empty variable counts as one that is not set, so it never erases the file's value.
+void ApplyOverrides(ReporterConfig& config, const platform::Environment& environment) {
+  for (const std::string_view key : kOverridableKeys) {
+    const std::string name = std::string(kOverridePrefix).append(key);
+    const std::string value = environment.Get(name).value_or("");
+    if (!value.empty()) ApplyEntry(config, key, value);
+  }
+}
+
+}  // namespace
 
 ReporterConfig LoadReporterConfig(const platform::Environment& environment,
                                   const platform::FileSystem& files, platform::Console& console) {
@@ -43,27 +86,13 @@
   // Each value is assigned over the one before, so if a key is reported twice the later value
   // stands.
   common::ReadGtCnf(*cnf, [&config](std::string_view key, std::string_view value) {
-    if (key == "DD") {
-      config.bulletinDirectory = std::string(value);
-    } else if (key == "BB") {
-      config.altDirectory = std::string(value);
-    } else {
-      // Stays null for a key that matches no colour, and such a line is ignored. A colour whose
-      // key never appears keeps its initial 0.
-      std::int16_t* colour = nullptr;
-      if (key == "WF") colour = &config.colourWF;
-      if (key == "WR") colour = &config.colourWR;
-      if (key == "HF") colour = &config.colourHF;
-      if (key == "TF") colour = &config.colourTF;
-      if (key == "OF") colour = &config.colourOF;
-      if (key == "CF") colour = &config.colourCF;
-      if (key == "WU") colour = &config.colourWU;
-      if (colour != nullptr) *colour = common::Integer16Of(value);
-    }
+    ApplyEntry(config, key, value);
   });
   cnf->Close();
+  // After the file, so that a variable beats it, and before the check for a missing DD value.
+  ApplyOverrides(config, environment);
 
-  // Without a DD value the bulletins go to the root of the current drive, as
+  // When neither gave a DD value the bulletins go to the root of the current drive, as
   // the backslash alone names it. Off every mapped drive there is no such
   // root, and the host's own root directory is no place for bulletins.
   if (config.bulletinDirectory.empty() && files.CurrentDrive() < 0) {
